Unpacking an archive loses the modification dates stored in it. An unpacked file is stamped with the moment of unpacking, although the archive carries a date for it and our own archives are packed with one. Someone looking at an unpacked folder therefore cannot tell an old file from a recent one.

Files unpacked by either extraction method should carry the date their entry records, and so should folders that have their own entry, even if the folder already existed. The target folder itself is not dated from the archive. A missing or blank date, or a failure to set one, must not make unpacking fail.

The file-writing loop in `gravarEntradas` flushes each output file and then records its name in `gravados`. Nothing between those two steps touches the file's time, so the file keeps the moment of its last write. The checking loop that fills a `TEntrada` has the `zip_stat_t` at hand, but it copies the name and the size and leaves the date behind. That is the cause: the date is available during the check and is dropped before the writing begins.

The loss matters because packing already keeps its side of the bargain. `doCompactar` is documented to store each file's modification time, so a file that is packed and then unpacked comes back with the right content and the wrong date. For an update package, the date is also the quickest hint of which build a file comes from.

Suppose an entry records 10 March 2025 at 14:30:00 and I unpack it on 2 June 2025 at 09:00. With the present lines the file on disk says 2 June at 09:00. With the new ones it says 10 March at 14:30:00. `doExtrair` gets the same result for files without further work, because it installs each one with `::rename`, and a rename keeps the modification time of the file it moves.

I carry the date in `TEntrada` as a new `Modificado` field, next to the size and the folder flag. Asking libzip for it again while writing would also work, but it would mean a second stat per entry and a second place that has to handle its failure. `conferir` already holds the result of the one stat it needs, so the date belongs with the other facts gathered there. An invalid `QDateTime` stands for "no date", which saves a separate flag.

Not every date is usable, so the conversion goes into a small helper, `dataDe`. It first tests `ZIP_STAT_MTIME` in the `valid` mask, since libzip does not promise every field. It then discards any year before 1980, because the date field of a zip entry counts its years from 1980. A field left at zero has month 0 and day 0, which probably normalizes to 30 November 1979 when libzip converts it. Without the year test, a file with such a blank field would be stamped 1979; with it, the file keeps the time of unpacking, as it does today.

For files I use `setFileTime` on the `QFile` that is still open, after the flush succeeds. The order is important: a write that reached the disk after the date was set would renew the time. Using the open file also means that the date lands on exactly the file that was written. The object is closed soon afterwards by its destructor, but by then its buffer is empty, so closing has nothing left to write.

Folders need different handling for two reasons. First, `QFile` cannot open a folder, so `setFileTime` is not available for them. I call `utimensat` instead, which comes from `sys/stat.h`, a header the code already relies on for its mode tests, with `AT_FDCWD` from `fcntl.h`. The access time is passed as `UTIME_OMIT`, so it is left alone. `std::filesystem::last_write_time` was the alternative, but its clock is awkward to convert from seconds since 1970.

Second, a folder's time is renewed whenever a file is created in it or moved into it. If the folder `a/` were dated when its entry comes up, a later `a/b.txt` would overwrite that date at once. So `datarPastas` runs after the loop in `gravarEntradas`, and again at the end of `doExtrair` on the real destination, once the last rename is done. The first run is wasted work for `doExtrair`, since it only dates folders of the unpacking area. It costs one system call per folder entry, and I prefer that to another parameter on `gravarEntradas`.

A folder that already exists in the destination and has an entry in the package is dated as well. I considered leaving it alone, but moving files into it already changes its time, so its earlier date would usually be lost anyway. Two cases stay outside. A folder that is only implied by a file's path has no entry and therefore no recorded date. An entry such as `./` resolves to the target folder itself, which belongs to the caller, so `datarPastas` compares the cleaned path with `aRaiz` and skips it.

Failing to set a date should not fail the unpacking. The content is complete and correct at that point, and some file systems refuse such a change. I therefore ignore the results of both `setFileTime` and `utimensat`. The cost is that such a file or folder silently keeps the time of unpacking, which is what all of them do now. The check gains no new refusal either: a strange date leads to an invalid `Modificado`, never to an `EErro`.

One consequence is visible to callers: a file replaced by `doExtrair` can now look older than the one it replaces. That is what the package says about it, but any code that takes a recent modification time as a sign of a fresh installation would be misled. I know of no caller that does so, and it still has to be checked in the update code. The list of written names that `gravarEntradas` answers keeps its content and order.

A test should give a file an old date, pack it with `doCompactar`, unpack it with both methods and compare the dates. The comparison needs a tolerance of two seconds, because the zip date field counts in steps of two. A second case should hold a dated folder entry followed by a file inside it, which pins down that folders are dated last. A third should unpack an entry with a zeroed date and expect a recent time rather than 1979.

@@ -4,6 +4,8 @@
  * the archive before a byte is written. The sizes it sees are only declared ones, so ler and
  * gravarEntradas count the real bytes again while expanding. doDescompactar writes straight into
  * the folder, while doExtrair unpacks into a temporary folder and then moves the files in.
+ * Both give the unpacked files, and the folders that have an entry, the modification time recorded
+ * in the archive, when there is a usable one.
  * doCompactar builds the new archive under a temporary name and renames it at the end.
  */
 #include "TArquivoZip.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
@@ -62,6 +65,9 @@
     QString Nome;
     qint64 Tamanho = 0;
     bool Pasta = false;
+    // Modification time recorded in the archive; invalid when there is no usable one, and then the
+    // time of unpacking stays.
+    QDateTime Modificado;
 };
 
 QString recusa(const QString& aNome, const QString& aMotivo)
@@ -213,6 +219,19 @@
     for (auto it = arquivos.constBegin(); it != arquivos.constEnd(); ++it)
         if (pastas.contains(it.key()))
             throw EErro(recusa(*it, QStringLiteral("colide com a pasta de mesmo nome no pacote")));
+}
+
+// The modification time an entry records, or an invalid one when it records none.
+QDateTime dataDe(const zip_stat_t& aInfo)
+{
+    if (!(aInfo.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    const QDateTime data = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(aInfo.mtime));
+    // The date field of a zip entry counts its years from 1980. A field left at zero has month 0 and
+    // day 0, which come out as a day of 1979: that is an entry without a date, not an old file.
+    if (data.date().year() < 1980)
+        return QDateTime();
+    return data;
 }
 
 // Checks the count, then each entry's name, kind and declared size, and finally the names against
@@ -254,6 +273,7 @@
         }
         e.Pasta = e.Nome.endsWith(QLatin1Char('/'));
         e.Tamanho = static_cast<qint64>(st.size);
+        e.Modificado = dataDe(st);
         if (!e.Pasta) {
             if (e.Tamanho > aLimites.EntradaBytes)
                 throw EErro(recusa(e.Nome, QStringLiteral("expande além do tamanho permitido")));
@@ -286,7 +306,28 @@
     return total;
 }
 
-// Writes the checked entries into aPasta (which must exist); answers the names written, folders with "/".
+// Gives the folders that have an entry of their own the time recorded for them, below aRaiz (a clean
+// path). It must run once everything is in place: a file created in a folder, or moved into it, renews
+// the folder's time. A folder that cannot be dated keeps the time it has, as its content is right.
+void datarPastas(const QList<TEntrada>& aEntradas, const QString& aRaiz)
+{
+    for (const TEntrada& e : aEntradas) {
+        if (!e.Pasta || !e.Modificado.isValid())
+            continue;
+        const QString caminho = QDir::cleanPath(aRaiz + QLatin1Char('/') + e.Nome);
+        // "./" names the target folder itself, which belongs to the caller and is not dated.
+        if (caminho == aRaiz)
+            continue;
+        // QFile cannot open a folder, so its setFileTime does not serve here.
+        struct timespec tempos[2] = {};
+        tempos[0].tv_nsec = UTIME_OMIT; // last access: left alone
+        tempos[1].tv_sec = static_cast<time_t>(e.Modificado.toSecsSinceEpoch());
+        ::utimensat(AT_FDCWD, QFile::encodeName(caminho).constData(), tempos, 0);
+    }
+}
+
+// Writes the checked entries into aPasta (which must exist), with their recorded times; answers the names
+// written, folders with "/".
 QStringList gravarEntradas(
     zip_t* aZip, const QList<TEntrada>& aEntradas, const QString& aPasta, const TArquivoZip::TLimites& aLimites)
 {
@@ -331,8 +372,13 @@
         // the file without reporting it.
         if (!saida.flush())
             throw EErro(QStringLiteral("Não foi possível gravar %1: %2").arg(e.Nome, saida.errorString()));
+        // After the flush, since a later write would renew the time. A file system that refuses the
+        // date does not spoil the content, so the result is not checked.
+        if (e.Modificado.isValid())
+            saida.setFileTime(e.Modificado, QFileDevice::FileModificationTime);
         gravados << relativo;
     }
+    datarPastas(aEntradas, raiz.path());
     return gravados;
 }
 } // namespace
@@ -400,6 +446,9 @@
         if (::rename(QFile::encodeName(origem).constData(), QFile::encodeName(alvo).constData()) != 0)
             throw EErro(QStringLiteral("Não foi possível instalar %1 em %2").arg(e.Nome, destino));
     }
+    // The files bring their times along in the rename; the folders of the destination were made, or
+    // changed, by the moves above and are dated now.
+    datarPastas(entradas, destino);
 }
 
 void TArquivoZip::doCompactar(
